When the test PulseAudio server dies before it takes connections, the failure text gives only the log's tail and not how the process ended. It should also state the exit status or the signal, so a crash can be told from an ordinary refusal to start, even when the log is empty.

The polling loop calls `waitpid` with `WNOHANG`, and once the server's id comes back, `status` says how the process ended. The code never looks at that value. It builds a fixed sentence, appends `log_tail(log)` and returns `std::nullopt`. That is enough when the server has logged its reason. A process killed by a signal often has no chance to write anything, though, and then the text stops after the colon.

I want to decode `status` in a small helper next to `log_tail` and put the result in parentheses inside the existing sentence. The raw number alone would be a poor choice, because the wait status is encoded: on Linux, an exit code of 1 arrives as 256. Keeping the words "pulseaudio ended before it took connections" in front means the message still reads the same way and can still be searched for. The callers I know of compare the result of `shared_pulse_server` with null, so a longer reason does not affect that check.

Take a server that exits with code 1 after logging one line. Today the text is "pulseaudio ended before it took connections:" followed by that line; afterwards the first line reads "pulseaudio ended before it took connections (exit status 1):". For a server that dies of signal 11 with an empty log, today's text has nothing after the colon. The new one contains "(signal 11, Segmentation fault)" with the usual Linux signal name.

`strsignal` may return null on some systems, so the helper then leaves the name out and keeps the number. This `waitpid` call passes only `WNOHANG`, so a stopped process is not reported, and exit and signal are the two cases to expect; a last branch still returns the raw wait status rather than claiming either. A test could probably put a small script called `pulseaudio` first on the search path, once exiting with a known code and once killing itself, and check for the code and the signal number. It should not compare the signal's name, which depends on the system and the locale.

@@ -51,6 +51,20 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// Puts the status from waitpid into words. A server killed by a signal may leave nothing in its
+// log, and this is then the only hint at the reason.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The name is an extra: some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 std::string log_tail(const fs::path& log) {
@@ -131,12 +145,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!accepts_connections(socket_path)) {
     int status = 0;
-    // WNOHANG makes this a glance: 0 while the server runs, its id once it has ended.
+    // WNOHANG makes this a glance: 0 while the server runs, its id once it has ended. Only in the
+    // second case does `status` hold how it ended.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has already collected the process, and its id may be given to another one, so the
       // destructor must not signal it.
       server.pid_ = -1;
-      failure = "pulseaudio ended before it took connections:\n" + log_tail(log);
+      failure = "pulseaudio ended before it took connections (" + describe_end(status) + "):\n" + log_tail(log);
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > deadline) {
